The pixel comparison between a backed line and its copies drawn one by one covers a single case: an outline, centred at the top of a rectangle exactly as tall as the font. A mistake in right, bottom, left or middle placement would pass, and so would one with a shadow that lies only below and to the right. Please compare those placements and a shadow too, with a failure naming its case. Please also check that the kept picture moves with the rectangle and is not reused for other offsets, since labels depend on both.

The test draws "Wolverhampton" twice on an offscreen device, once as separate DrawText calls and once through DrawBackedLine, and compares the pixels. That is the right way to check the promise that one picture looks as the copies do. The weakness is in its inputs: there is one rectangle, one set of format flags and one list of offsets, so the check says little about the rest of what DrawBackedLine accepts.

The rectangle hides more than it seems to. It runs from 12 to 12 + 15 down the screen, and the font is created with a height of 15. A line that fills the rectangle's height starts at 12 whether it is aligned to the top, the middle or the bottom. If DrawBackedLine ignored the vertical flags altogether, this case could not tell, even if the format were changed to DT_BOTTOM.

The offsets have a similar blind spot. The outline reaches one pixel to the left of and above the line, so the picture's corner lies outside the line's own corner, which the later check against place.top - 1 confirms. A shadow at {2, 2} reaches only right and down, so the line itself supplies the top-left corner. Code that always moved the picture back by a pixel would pass with the outline and fail with the shadow.

I therefore want a small table of cases, each with a name, a rectangle, flags and offsets, and I want the existing drawing lambda to take one of them. The present case stays as the first row with the same values. The second row is the outline at the right and bottom of a larger box, and the third is the shadow at the left and middle of that box. Between them, the rows use each horizontal and each vertical alignment once, without trying every combination.

The box is {8, 4, kW - 8, kH - 4}. With DT_BOTTOM, a line 15 pixels tall should start at kH - 19, whereas a picture wrongly placed at the top would start at 4. The two images would then differ widely and the worst channel difference would far exceed 6. With the present rectangle, the same mistake gives 12 in both paths and no difference at all. The margins leave room for the outline's extra pixel and the shadow's two.

A separate test with its own window and font would also work, but it would repeat the setup, the drawing lambda and the comparison loop. The lambda already separates the two ways of drawing, so passing the case in is the smaller step. The copies can then use OffsetRect from the geometry header, which does the same arithmetic on the four edges as the sum spelled out today. I include the span header because the table holds spans of offsets of different lengths.

The comparison itself keeps its strictness. Each case must produce kW * kH pixels both ways, more than 200 pixels must differ from the ground colour, and the worst difference may be at most 6. The tolerance rests on six blends for the outline: five copies and the line. The shadow needs only two, so the same limit should be ample, and the comment has to say that the figure of six belongs to the outline. SCOPED_TRACE with the case's name tells which row failed, because the assertion lines are shared by all three.

The recording part has a gap of its own. It draws the line twice in the same rectangle and expects the same texture at the same x. A cache that remembered the first position along with the picture would satisfy that. The header says that a backed line is kept by its text, colours and offsets, so the same line in another rectangle must use the same texture at a new place.

I add a second recorded batch for this, after ClearCalls, and leave the first batch and its checks alone. OffsetRect(place, 10, 20) should give the same texture with its top-left corner 10 further right and 20 further down: the first corner's y is place.top - 1, which is 11, so the moved one is 31. Moving both edges of the rectangle by 10 does not alter its width, so centring should round the same way. The shadow in the original rectangle must come out with a different texture, which catches a lookup that forgets the offsets.

Both batches use SPRITE_ALPHABLEND without a depth sort, so the quads should come back in the order they were drawn and can be checked by index. The texture pointers can be compared safely because the font is still alive and has made only a handful of backed pictures, probably far too few to push any out of its cache. I leave other inks and other texts out of this batch, because the purpose here is where a backed line lands and which offsets it carries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/font.h"
@@ -56,44 +57,62 @@
     ASSERT_NO_FATAL_FAILURE(testing_support::OpenOffscreenScreen(kW, kH, window, device));
     auto font = cFont::Create(device.get(), L"DejaVu Serif", 15, 700);
     ASSERT_TRUE(font);
-    // An outline in a half-clear ink all round a name, over a ground of another colour.
+    // An outline in a half-clear ink all round a name, or its shadow, over a ground of another colour.
     const sTextOffset outline[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}};
+    const sTextOffset shadow[] = {{2, 2}};
     const tColor text = 0xFFF2EAD2, ink = 0x8015130E;
     const sRect place{-1000 + kW / 2, 12, 1000 + kW / 2, 12 + 15};
     const uint32_t format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+    struct sCase
+    {
+        const char* name;
+        sRect rect;
+        uint32_t flags;
+        std::span<const sTextOffset> offsets;
+    };
+    // Taller than the line, so that top, middle and bottom are different places.
+    const sRect box{8, 4, kW - 8, kH - 4};
+    const sCase cases[] = {
+        {"outline, centre and top", place, format, outline},
+        {"outline, right and bottom", box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP, outline},
+        {"shadow, left and middle", box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, shadow},
+    };
     cSprite sprite(device.get());
-    auto draw = [&](bool asOne) {
+    auto draw = [&](const sCase& c, bool asOne) {
         device->BeginScene();
         device->Clear(0xFF6A7F3C);
         sprite.Begin(SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_BACKTOFRONT);
         if (asOne) {
-            font->DrawBackedLine(&sprite, L"Wolverhampton", place, format, text, ink, outline, 0.5f);
+            font->DrawBackedLine(&sprite, L"Wolverhampton", c.rect, c.flags, text, ink, c.offsets, 0.5f);
             EXPECT_EQ(sprite.PendingCount(), 1u);
         } else {
-            for (const sTextOffset& o : outline) {
-                sRect copy{place.left + o.x, place.top + o.y, place.right + o.x, place.bottom + o.y};
-                font->DrawText(&sprite, L"Wolverhampton", -1, &copy, format, ink, 0.5f);
+            for (const sTextOffset& o : c.offsets) {
+                sRect copy = OffsetRect(c.rect, o.x, o.y);
+                font->DrawText(&sprite, L"Wolverhampton", -1, &copy, c.flags, ink, 0.5f);
             }
-            sRect line = place;
-            font->DrawText(&sprite, L"Wolverhampton", -1, &line, format, text, 0.5f);
+            sRect line = c.rect;
+            font->DrawText(&sprite, L"Wolverhampton", -1, &line, c.flags, text, 0.5f);
         }
         sprite.End();
         device->EndScene();
         return device->ReadPixels();
     };
-    const std::vector<uint32_t> copies = draw(false), one = draw(true);
-    ASSERT_EQ(copies.size(), size_t(kW * kH));
-    ASSERT_EQ(one.size(), copies.size());
-    int drawn = 0, worst = 0;
-    for (size_t i = 0; i < one.size(); ++i) {
-        drawn += copies[i] != 0xFF6A7F3C;
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(int((one[i] >> shift) & 0xFF) - int((copies[i] >> shift) & 0xFF)));
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> copies = draw(c, false), one = draw(c, true);
+        ASSERT_EQ(copies.size(), size_t(kW * kH));
+        ASSERT_EQ(one.size(), copies.size());
+        int drawn = 0, worst = 0;
+        for (size_t i = 0; i < one.size(); ++i) {
+            drawn += copies[i] != 0xFF6A7F3C;
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int((one[i] >> shift) & 0xFF) - int((copies[i] >> shift) & 0xFF)));
+        }
+        EXPECT_GT(drawn, 200);
+        // The renderer rounds each of its blends (six for the outline) by a level or so; the
+        // picture adds the layers up exactly.
+        EXPECT_LE(worst, 6);
     }
-    EXPECT_GT(drawn, 200);
-    // The renderer rounds each of its six blends by a level or so; the picture adds the layers
-    // up exactly.
-    EXPECT_LE(worst, 6);
 
     // A second frame draws the same picture again, as it is, at the same place.
     cRecordingRenderer recorder;
@@ -108,6 +127,19 @@
     EXPECT_EQ(quads[0].color, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(quads[1].corners[0].x, quads[0].corners[0].x);
     EXPECT_FLOAT_EQ(quads[0].corners[0].y, float(place.top - 1));
+
+    // In another rectangle it is the same picture, moved along; other offsets make another one.
+    recorder.ClearCalls();
+    recorded.Begin(SPRITE_ALPHABLEND);
+    font->DrawBackedLine(&recorded, L"Wolverhampton", OffsetRect(place, 10, 20), format, text, ink, outline, 0.5f);
+    font->DrawBackedLine(&recorded, L"Wolverhampton", place, format, text, ink, shadow, 0.5f);
+    recorded.End();
+    const std::vector<sQuad> others = recorder.Quads();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].texture, quads[0].texture);
+    EXPECT_FLOAT_EQ(others[0].corners[0].x, quads[0].corners[0].x + 10);
+    EXPECT_FLOAT_EQ(others[0].corners[0].y, quads[0].corners[0].y + 20);
+    EXPECT_NE(others[1].texture, quads[0].texture);
     font.reset();
     device.reset();
 }
